A relative XDG_DATA_HOME or XDG_CONFIG_HOME makes the data or configuration folder lookup fail, even when the user's home folder is known. A relative or empty HOME does the same when the XDG variable is unset. The XDG base directory specification says that relative values must be ignored, and the Downloads lookup already skips them. The data and configuration folders should then fall back to their defaults, ~/.local/share and ~/.config, with the home folder chosen by the same rule as for Downloads. Absolute bases, Downloads results and failure messages stay as they are.

The data and configuration lookups both go through under, which receives whatever GLib answers and accepts it only if it is an absolute path. An empty base gives "folder is unknown", and a relative one gives "folder is not an absolute path". That keeps a returned folder absolute, but it also turns a recoverable setting into a hard failure. The headless shell hands these results straight on as its app_data_dir and app_config_dir, so the failure reaches whoever asks the shell for a folder.

The cause is that GLib does not filter these variables. g_get_user_data_dir returns a non-empty XDG_DATA_HOME as it stands, relative or not, and only builds the default under the home folder when the variable is unset or empty. The specification says that a relative value is invalid and should be ignored. The program therefore has to recognise such an answer and build the default itself, because GLib will not do so once the variable has a value.

HOME causes the second form of the same problem. With no XDG variable set, GLib builds its default from HOME, and a relative or empty HOME yields a relative base. resolve_download_dir already copes with that: it takes HOME if it is usable, then the password database's home folder if that is usable. It would be odd for Downloads to be found while the data folder is declared not absolute in the same environment, so the fallback should choose the home folder by the same rule.

I considered only testing the XDG variables with getenv before asking GLib. That would miss the relative HOME case, and it would repeat in this program a decision that GLib already makes for absolute values. Judging GLib's answer with usable covers both cases in one check. GLib stays the first source, so an absolute base gives exactly the folder it gives today, and home_dir is not even called in that case.

To keep one rule for the home folder, I move the choice between the two candidates into pick_home and let resolve_download_dir call it in place of its own loop. Its order is unchanged: the XDG folder first, then HOME, then the password database, then the same failure text. home_dir applies pick_home to the real environment and asks passwd_home_dir only when HOME is not usable, so the database lookup is still avoided wherever HOME gives the answer. app_dir replaces under and takes the default's place in the home folder as an extra argument.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/ada". Today the base is "data", is_absolute is false, and the result is the failure "the user's data folder is not an absolute path". With the fallback, usable("data") is false, home_dir returns "/home/ada", and the result is "/home/ada/.local/share/com.quillbay". With XDG_DATA_HOME set to "/srv/data", both give "/srv/data/com.quillbay".

Now take XDG_CONFIG_HOME unset, HOME set to "ada", and a password database entry of "/home/ada". GLib answers "ada/.config", which today fails in the same way. Afterwards HOME is rejected by usable, the database entry is taken, and the folder is "/home/ada/.config/com.quillbay". If the database has no usable home folder either, the lookup still fails. I keep both existing messages for that case: an empty base is reported as unknown, and a non-empty relative one as not absolute, which still points to the value that was wrong.

The guarantee that a returned folder is absolute survives, because each successful path starts from a string that passed usable, which requires a leading slash. No existing data needs moving either: the environments whose result changes got no folder at all from these functions before. The opening comment has to mention the default in the home folder, since it currently says that these folders always come from an XDG base.

Tests should pin down a relative XDG_DATA_HOME and a relative XDG_CONFIG_HOME with an absolute HOME, expecting the two defaults with com.quillbay appended, and an absolute base that is still used untouched. GLib remembers its first answer for these folders, so each such case probably needs its own process with the environment set before the first lookup. For resolve_download_dir, a relative home variable with an absolute password database home should still give the latter's Downloads folder, and two unusable homes should still fail.

@@ -1,8 +1,8 @@
 /*
  * Finds the application's per-user folders on Linux from GLib's XDG lookups, the HOME variable and
- * the password database. Data and configuration folders are an XDG base folder joined with
- * application_identifier; the Downloads folder goes through resolve_download_dir, which takes the
- * first usable candidate.
+ * the password database. Data and configuration folders are an XDG base folder, or its default in
+ * the home folder where GLib's answer is not absolute, joined with application_identifier; the
+ * Downloads folder goes through resolve_download_dir, which takes the first usable candidate.
  */
 #include "platform/folders.hpp"
 
@@ -18,14 +18,6 @@
 namespace quillbay {
 
 namespace {
-
-Result<std::filesystem::path> under(const gchar* base, const char* what) {
-  // A missing, empty or relative base is a failure, so a returned folder is absolute.
-  if (!base || !*base) return failure(std::string("the user's ") + what + " folder is unknown");
-  std::filesystem::path path(base);
-  if (!path.is_absolute()) return failure(std::string("the user's ") + what + " folder is not an absolute path");
-  return path / application_identifier;
-}
 
 bool usable(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
 
@@ -49,19 +41,49 @@
 
 std::string_view or_empty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The home folder by the one rule for all folders: the variable's, else the password database's, or
+// "" when neither is usable.
+std::string_view pick_home(std::string_view home_variable, std::string_view passwd_home) {
+  if (usable(home_variable)) return home_variable;
+  return usable(passwd_home) ? passwd_home : std::string_view();
+}
+
+// The home folder of this user by pick_home, or "".
+std::string home_dir() {
+  const std::string_view home = or_empty(std::getenv("HOME"));
+  // The password database only where $HOME does not tell.
+  const std::string passwd = usable(home) ? std::string() : passwd_home_dir();
+  return std::string(pick_home(home, passwd));
+}
+
+// The application's folder in `base` or, where that is empty or relative and so to be ignored by the
+// XDG specification, in `home_default` under the home folder. A returned folder is absolute.
+Result<std::filesystem::path> app_dir(std::string_view base, std::string_view home_default, const char* what) {
+  if (usable(base)) return std::filesystem::path(base) / application_identifier;
+  const std::string home = home_dir();
+  if (home.empty()) {
+    const char* problem = base.empty() ? " folder is unknown" : " folder is not an absolute path";
+    return failure(std::string("the user's ") + what + problem);
+  }
+  return std::filesystem::path(home) / home_default / application_identifier;
+}
+
 }  // namespace
 
-Result<std::filesystem::path> linux_app_data_dir() { return under(g_get_user_data_dir(), "data"); }
+Result<std::filesystem::path> linux_app_data_dir() {
+  return app_dir(or_empty(g_get_user_data_dir()), ".local/share", "data");
+}
 
-Result<std::filesystem::path> linux_app_config_dir() { return under(g_get_user_config_dir(), "configuration"); }
+Result<std::filesystem::path> linux_app_config_dir() {
+  return app_dir(or_empty(g_get_user_config_dir()), ".config", "configuration");
+}
 
 Result<std::filesystem::path> resolve_download_dir(std::string_view xdg_download_dir, std::string_view home_variable,
                                                    std::string_view passwd_home) {
   // An absolute XDG folder wins even when it is the home folder itself.
   if (usable(xdg_download_dir)) return std::filesystem::path(xdg_download_dir);
-  for (std::string_view home : {home_variable, passwd_home}) {
-    if (usable(home)) return std::filesystem::path(home) / "Downloads";
-  }
+  const std::string_view home = pick_home(home_variable, passwd_home);
+  if (!home.empty()) return std::filesystem::path(home) / "Downloads";
   return failure("the user's Downloads folder is unknown (no XDG download directory is set)");
 }
 
